The layout fuzz target checks one text at a time, so nothing tests what happens when a label's text changes. The gadget then repaints only the area `ChangedCellsArea` gives, and an area that is too small would leave stale segments on screen. For each input, also fuzz a change between two texts on the same grid. An area must be given exactly when the cells keep their places, and it must cover precisely the cells whose pattern changed. On the small bitmap, pixels outside a given area must be identical for both texts. Saved inputs must keep their meaning.

The target lays the text out once, checks each listed cell on its own, then sets the caption on a label and renders it to a bitmap of at most 64 x 64 pixels. Each check concerns a single state: where a cell lies, whether its pattern can come from the font, and whether drawing survives. No second text is ever compared with the first, so a mistake in handling a text change passes unnoticed.

That matters because a text change has its own path in the program. When the layout and look stay as they were, `TLEDGadget` repaints only the changed cells, and `ChangedCellsArea` supplies the rectangle. If that rectangle misses part of a changed cell, old segments stay visible until something repaints the whole control. A fuzz target that already has random texts, grids and segment sizes is a good place to check this.

I need a second text without altering what saved inputs mean, so I take nothing more from the input. The whole remaining input stays the main text, and the earlier text is its first half. Reading a length or a split position would move every byte after it. Replacing one byte in the middle is another option, but it would mostly change a single cell and hardly test the union of several extents. With the first half as a prefix, the front cells normally stay the same and later ones change, so there is something both inside and outside the area.

The first check works on the layouts alone. `ChangedCellsArea` is documented to give no answer when the cells do not lie at the same places in the same order, so I compare the X and Y of both lists and require an answer exactly when they agree. I then rebuild the expected rectangle by offsetting the cell extent to each cell whose pattern differs and joining the results with `UnionRect`. The result must equal that rectangle, not merely contain it. A result that is too large would be harmless on screen but would defeat the point of a partial repaint. Two empty rectangles count as equal whatever their coordinates, since the contract only says empty.

Take segment size 2 and pitch 20, the values used in the comment on cell positions, with two columns, one row, the text "12" and an extent wide enough for both cells. Today the target checks the cells at X 2 and X 22 and goes on. With the change it also lays out "1", whose second cell is blank at X 22. Both lists have the same places, so an area is required, and it must be the cell extent moved to X 22 and Y 0. An area that also took in the cell at X 2, or one cut short on the right, would abort.

The text "A\r.B" on two columns and two rows shows the other case. Its half is "A\r", which gives four cells, the unused ones blank. In the whole text the point starts the second row, so it is listed one pitch left of that row's first cell, at X -18, and the list has five cells. The places no longer agree, and `ChangedCellsArea` must return no answer. Today nothing asks that question for this input.

Checking only the rectangles would still trust `CellExtent`, because my expected area is built from the same extent. The second check therefore compares pixels. After the existing render, I give the same label the shorter caption and render it to a second bitmap of the same size. Every pixel outside the area must match. Using the same label rather than a fresh one also exercises whatever it keeps between renders.

For that comparison I lay both texts out again with the extents set to the bitmap's size. The extents used earlier come from the input and may be smaller than the bitmap, so the area they give could miss cells the label really draws. A cell whose origin is at or beyond the extent cannot cover a visible pixel, so the bitmap's size is enough and keeps these layouts small. If there is no area, I compare no pixels, because the whole picture may differ.

Some inputs make the change trivial. An empty text has an empty half, and a change beyond the last visible cell leaves all listed cells as they were. In both cases the area must be empty, `Contains` is false everywhere, and the two bitmaps must match completely. The half may also cut a UTF-8 character in two; the layout counts a malformed byte as one character, so this is valid input. An empty bitmap still ends the run without rendering.

The cost is one more layout at the input's extents, two small ones and one more render of at most 64 x 64 pixels, which is acceptable for each input. To confirm that the checks bite, it is worth temporarily shrinking the extent passed to `ChangedCellsArea`, or skipping one changed cell inside it, and seeing the target abort on "12".

@@ -1,12 +1,17 @@
 // Any text on any grid: the layout lists only cells on the grid's pitch
 // inside the visible area, with patterns the font can make, and the gadget
-// draws it onto a small bitmap without touching anything outside it.
+// draws it onto a small bitmap without touching anything outside it. When the
+// text changes, the area given for repainting is that of the changed cells,
+// and the picture outside it stays as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Ledgadgt/CellLayout.h"
 #include "Ledgadgt/LEDLabel.h"
@@ -49,6 +54,39 @@
     return patterns;
 }
 
+// Whether both layouts list cells at the same places in the same order, whatever their patterns.
+bool SamePlaces(const std::vector<TCellDraw>& a, const std::vector<TCellDraw>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TCellDraw& l, const TCellDraw& r) { return l.X == r.X && l.Y == r.Y; });
+}
+
+// Checks the repaint area of a text change against one worked out cell by cell, and returns it.
+std::optional<vcl::TRect> CheckedChange(const std::vector<TCellDraw>& before,
+                                        const std::vector<TCellDraw>& after, const vcl::TRect& extent) {
+    const std::optional<vcl::TRect> area = ChangedCellsArea(before, after, extent);
+    Check(area.has_value() == SamePlaces(before, after));
+    if (!area) return area;
+    vcl::TRect expected;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i].Pattern == after[i].Pattern) continue;
+        vcl::TRect cell = extent;
+        vcl::OffsetRect(cell, after[i].X, after[i].Y);
+        expected = vcl::UnionRect(expected, cell);
+    }
+    Check(*area == expected || (area->IsEmpty() && expected.IsEmpty()));
+    return area;
+}
+
+// Both bitmaps have the same size; an empty area means that they must match everywhere.
+void CheckSameOutside(const vcl::TBitmap& a, const vcl::TBitmap& b, const vcl::TRect& area) {
+    for (int y = 0; y < a.Height(); ++y) {
+        const vcl::TPixel* rowA = a.ScanLine(y);
+        const vcl::TPixel* rowB = b.ScanLine(y);
+        for (int x = 0; x < a.Width(); ++x)
+            Check(area.Contains(vcl::Point(x, y)) || rowA[x] == rowB[x]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,7 +117,8 @@
     grid.ExtentY = extentY;
     const int pitch = CellPitch(segmentSize, geometry);
     const int rowPitch = RowPitch(segmentSize, geometry);
-    for (const TCellDraw& cell : LayOutCells(text, grid)) {
+    const std::vector<TCellDraw> cells = LayOutCells(text, grid);
+    for (const TCellDraw& cell : cells) {
         Check(cell.X < extentX && cell.Y < extentY);
         // Columns start one segment size in, and one column left of that is allowed. With size 2
         // and pitch 20, X may be -18, 2 or 22, but not -38 or 3.
@@ -88,6 +127,12 @@
         Check(cell.Y >= 0 && cell.Y % rowPitch == 0 && cell.Y / rowPitch < rows);
         Check(ReachablePatterns().count(cell.Pattern) == 1);
     }
+
+    // A text change, from the first half of the text to the whole. The half is taken from the text
+    // rather than read, so saved inputs keep their meaning.
+    const std::string half = text.substr(0, text.size() / 2);
+    const vcl::TRect extent = CellExtent(BuildSegmentPoints(segmentSize, geometry), segmentSize);
+    CheckedChange(LayOutCells(half, grid), cells, extent);
 
     // The gadget itself, drawn onto a bitmap of at most 64 x 64 pixels.
     TLEDLabel label(nullptr);
@@ -100,6 +145,19 @@
     // A larger label is not shrunk, so RenderTo must cope with a target smaller than itself.
     bitmap.SetWidth(std::min<int>(label.Width(), 64));
     bitmap.SetHeight(std::min<int>(label.Height(), 64));
-    if (!bitmap.Empty()) label.RenderTo(*bitmap.Canvas());
+    if (bitmap.Empty()) return 0;
+    label.RenderTo(*bitmap.Canvas());
+
+    // The same label with the half text may differ only inside the repaint area.
+    vcl::TBitmap halfBitmap;
+    halfBitmap.SetWidth(bitmap.Width());
+    halfBitmap.SetHeight(bitmap.Height());
+    label.SetCaption(half);
+    label.RenderTo(*halfBitmap.Canvas());
+    // Laid out again for the bitmap, since the extents from the input may leave out cells it shows.
+    grid.ExtentX = bitmap.Width();
+    grid.ExtentY = bitmap.Height();
+    const auto area = CheckedChange(LayOutCells(half, grid), LayOutCells(text, grid), extent);
+    if (area) CheckSameOutside(halfBitmap, bitmap, *area);
     return 0;
 }
